The RPC link's UDP handshake does not survive a lost datagram. The host's E_Server_UDP and the client's E_Server_UDP_Received each go out once per message handled, so if one is dropped, or its reply is, a side can stay without UDP for as long as the link lasts. Please have each side send its handshake datagram again about once a second, a handful of times at most, until datagrams are known to get through or the link closes. A link object that connects again should also start its new UDP handshake with CanUDP false. The message format must stay the same.

The handshake depends on datagrams, and datagrams may be lost. When the host handles a client's port message, it makes a relayed UDP connection for that client and calls Send with E_Server_UDP on it, once. When the client handles E_Server_UDP, it calls Send with E_Server_UDP_Received, also once. Neither place remembers that it is waiting for something, and the connected part of Func_Tick only dispatches what arrived and counts towards the keep-alive.

Take a link whose first E_Server_UDP is lost. With the present lines, the client has nothing to answer, the host has nothing more to send, and m_CanUDP stays false on both sides even if every later datagram would arrive. The cost is probably that calls which could travel as datagrams use the stream, or are refused, for the rest of the session. I still have to check in the call routing which of the two it is.

The second loss is less obvious. Suppose E_Server_UDP arrives and the client's reply arrives too, but the host's final E_Client_UDP_Received is lost. The host then probably believes in UDP while the client does not. If only the host repeated its message, it would stop at that point and leave the client stuck. So the client also has to repeat its E_Server_UDP_Received until its own m_CanUDP is true. Both sides have the same need, so one mechanism can serve both.

Repeating these messages needs no new message kind. A client that gets E_Server_UDP a second time passes the same two checks, answers again and counts the message as valid. A host that gets E_Server_UDP_Received again should likewise set m_CanUDP again and send its last reply again. That follows from how the handshake is built, and I will confirm it in that case of the switch. A peer that does not repeat anything itself can therefore still talk to one that does.

The simplest alternative is to send the handshake message again whenever the keep-alive is due. That moment only comes after a stretch without sending, because m_TimeLastSent counts the time since the last send. A busy link, which is the one that gains most from UDP, might never reach it. I prefer a wait of its own, measured from when the handshake message was sent.

That wait needs a little state per UDP connection: which message was sent, when, and how often it was repeated. A member of ConnectionRPC would be the natural home, but the class declaration is outside this change, so I keep a small list local to this source. Each entry holds a WeakPtr to the UDP connection, so it keeps nothing alive. An entry whose connection has gone is dropped the next time anything is entered or forgotten. The list is deliberately never destroyed, so that a link closed while the process exits does not touch a dead container.

SendUntilAnswered replaces Send at the two places. It first removes any earlier entry of the same connection, then sends, then records the message with the steady clock's time. There is thus at most one entry per UDP connection, and a client that receives a repeated E_Server_UDP starts its wait afresh. RepeatUnanswered runs in the connected tick right after the UDP messages are dispatched. That order matters, because an answer already in the receive buffer is then seen before the link decides to repeat anything.

I use a time stamp and not the tick's elapsed value. The elapsed time covers the whole period since the previous tick, which can begin before the message was even sent, so a long frame could cause a repeat at once. With the stamp, the message always waits its full second. The wait is 1'000'000'000 nanoseconds and the limit is 5 repeats. On a network that blocks UDP entirely, the host sends E_Server_UDP once and then up to five more times, roughly at seconds 1 to 5. A second after the last repeat the entry is dropped, and the link carries on without UDP as it does today.

In the first example, the host sends at time 0 and the datagram is lost. At the first tick at or after 1 second, m_CanUDP is still false and the repeat count is 0, so the host sends E_Server_UDP again and the count becomes 1. The client answers, and at the host's next tick after m_CanUDP turns true the entry is erased and nothing more goes out. In the second example, the client's entry for E_Server_UDP_Received does the same work: one second after the lost reply it asks again, and the host can answer again.

Closing needs care, because Func_Close closes m_ConnectionUDP but does not clear the pointer there. If the same object connected again and kept that pointer, an old entry could queue messages on a closed connection. So Func_Close forgets the entry before it closes the UDP side. For an endpoint without an entry this changes nothing. RepeatUnanswered also returns early when there is no UDP connection, since an expired weak pointer compares equal to an empty strong one.

Reuse raises one more point. The tick makes a new UDP connection for its handshake but leaves m_CanUDP as it is, so an object that had UDP on an earlier link could still have true there. The new code would take that as an answer and never repeat. I therefore set m_CanUDP to false where the new socket is made. Until the new handshake is answered, the link then no longer claims a path it has not tested, and that is a visible difference for an object that reconnects.

A test should drop the first E_Server_UDP, let a little over a second pass and expect both sides to reach m_CanUDP. A second test should drop only E_Client_UDP_Received and expect the client to recover. Others should check that with all datagrams dropped there are exactly six sends of E_Server_UDP, that nothing is repeated once m_CanUDP is true or the link is closed, and that a reconnecting object starts its handshake with m_CanUDP false. A handshake that completes within the first second should put the same messages on the wire as before.

@@ -2,7 +2,9 @@
 // clients, the UDP handshake, the keep-alive and the dispatch of the
 // messages received on each raw connection, in order, while the tick's
 // share of the frame lasts.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/sys/Clock.h"
@@ -39,6 +41,61 @@
 void Send(const TAV::StrongPtr<ConnectionRaw>& raw, Message kind) {
   Root::StreamMemory data;
   Send(raw, kind, data);
+}
+
+// How long a handshake message sent as a datagram waits for its answer
+// before it is sent again, and how often it is sent again before the link
+// goes on without UDP.
+constexpr int64_t kAnswerNanoseconds = 1'000'000'000;
+constexpr int kHandshakeRepeats = 5;
+
+// A handshake message sent over a UDP connection, its answer still to come.
+struct Unanswered {
+  TAV::WeakPtr<ConnectionRaw> udp;
+  Message kind;
+  int64_t sentAt;
+  int repeats;
+};
+
+// The messages waiting now, at most one for each UDP connection. The list is
+// never destroyed: a link closed at exit still finds it.
+std::vector<Unanswered>& UnansweredMessages() {
+  static std::vector<Unanswered>& messages = *new std::vector<Unanswered>();
+  return messages;
+}
+
+// Drops the message waiting on `udp`, and those whose connection has gone.
+void ForgetUnanswered(const TAV::StrongPtr<ConnectionRaw>& udp) {
+  std::erase_if(UnansweredMessages(),
+                [&](const Unanswered& entry) { return entry.udp.expired() || entry.udp == udp; });
+}
+
+// Sends a handshake message that the link's ticks send again until datagrams
+// are known to get through: this one or its answer may be lost.
+void SendUntilAnswered(const TAV::StrongPtr<ConnectionRaw>& udp, Message kind) {
+  ForgetUnanswered(udp);
+  Send(udp, kind);
+  UnansweredMessages().push_back({udp, kind, platform::sys::SteadyNanoseconds(), 0});
+}
+
+// Sends the handshake message waiting on the link's UDP side again when its
+// time is up; drops it once the link can use UDP or the repeats are spent.
+void RepeatUnanswered(const ConnectionRPC& link) {
+  const TAV::StrongPtr<ConnectionRaw>& udp = link.m_ConnectionUDP;
+  if (!udp) return;
+  std::vector<Unanswered>& messages = UnansweredMessages();
+  const auto message =
+      std::find_if(messages.begin(), messages.end(), [&](const Unanswered& entry) { return entry.udp == udp; });
+  if (message == messages.end()) return;
+  const int64_t now = platform::sys::SteadyNanoseconds();
+  if (!link.m_CanUDP && now - message->sentAt < kAnswerNanoseconds) return;
+  if (link.m_CanUDP || message->repeats == kHandshakeRepeats) {
+    messages.erase(message);
+    return;
+  }
+  message->sentAt = now;
+  ++message->repeats;
+  Send(udp, message->kind);
 }
 
 // The UDP endpoint of an RPC host: bound on the port the stream listener
@@ -124,7 +181,10 @@
     m_ConnectionTCP = TAV::StrongPtr<ConnectionRaw>();
   }
   // A client's relayed UDP peer leaves its host's UDP endpoint as it closes.
-  if (m_ConnectionUDP) m_ConnectionUDP->Func_Close();
+  if (m_ConnectionUDP) {
+    ForgetUnanswered(m_ConnectionUDP);
+    m_ConnectionUDP->Func_Close();
+  }
   m_Hosting = false;
   m_Connected = false;
   if (const TAV::StrongPtr<Connection> owner = m_Owner.lock()) {
@@ -163,6 +223,7 @@
     }
     DispatchReceived(self, m_ConnectionTCP, budget);
     DispatchReceived(self, m_ConnectionUDP, budget);
+    RepeatUnanswered(*this);
     m_TimeLastSent += static_cast<float>(elapsed);
     if (m_TimeLastSent > kKeepAliveSeconds) Func__Send_NetNoOp(self);
     return;
@@ -203,6 +264,8 @@
   const NativeConnection* tcp = NativeOf(m_ConnectionTCP);
   if (!tcp || !tcp->address) return;
   m_ConnectionUDP = ConnectionRaw::Func__New();
+  // Nothing has come through the new socket yet, whatever an earlier link had.
+  m_CanUDP = false;
   m_ConnectionUDP->Func_Create(Protocol::E_UDP);
   m_ConnectionUDP->SetAddress(*tcp->address);
   m_ConnectionUDP->ConnectSocket();
@@ -252,7 +315,7 @@
             link.m_ConnectionUDP->m_Protocol = Protocol::E_UDP;
             link.m_ConnectionUDP->SetRelay(host->m_ConnectionUDP,
                                            platform::net::Address{peer->address->ip, static_cast<uint16_t>(port)});
-            Send(link.m_ConnectionUDP, Message::E_Server_UDP);
+            SendUntilAnswered(link.m_ConnectionUDP, Message::E_Server_UDP);
           }
         }
         break;
@@ -263,7 +326,7 @@
         } else if (raw->m_Protocol != Protocol::E_UDP) {
           TAV::Log(0, TAV::Level::Error, "Expected to receive server UDP message via UDP.");
         } else {
-          Send(raw, Message::E_Server_UDP_Received);
+          SendUntilAnswered(raw, Message::E_Server_UDP_Received);
           valid = true;
         }
         break;
